The test that the computer's own Wi-Fi network is preselected starts listening for the network name only after the light has been chosen. If the name arrives before that, the test waits ten seconds for an answer that has already come and then fails, although the window is right. The test should pass whether the name arrives before or after that point. The opposite order also needs a test: when the name arrives after the network list is on the page, the network is still preselected, and a later answer leaves the person's own choice alone.

The present test runs `rig.search()` and `rig.connectLight(light)`, and only then constructs a `QSignalSpy` on `CurrentWiFiNetwork::refreshed`. It then asserts `answered.wait(10000)`. A spy records only what is emitted after it is attached, and `wait()` needs a further emission to return true. So the assertion really says that an answer arrives after the light has been chosen, while the test only needs the name to be known before `prepare()` brings up the list.

The name travels over D-Bus in real time, but the rig's steps run on a manual clock and probably process the event loop to deliver what the radio has waiting. Any D-Bus reply that is ready can be delivered in the same pass. If the window asks for the name early enough, the whole exchange can finish inside `search()` or `connectLight()`. Where exactly the flow asks is something I would still have to check, but the test should not depend on it.

Take an answer that arrives during `connectLight()`. `ssid()` already holds "Home", yet the new spy has recorded nothing. Under the present lines `wait(10000)` runs its full ten seconds, returns false, and the `ASSERT_TRUE` ends the test before the popup is ever compared. Under the new lines the helper compares `ssid()` with "Home" first, finds them equal, never enters its loop and returns true at once. If the answer arrives only afterwards, `ssid()` is still empty at the first comparison, so the helper waits for `refreshed`, compares again and returns true, much as the test does today.

I could move the spy up to just after the rig is created and accept either a recorded signal or a new one. That narrows the gap, but it still relies on nothing being delivered while the rig is being built, and it counts an answer without a name as success. The condition the test cares about is the name itself, and `CurrentWiFiNetwork` keeps the last one in `ssid()`, so I wait on that value and use the signal only to wake up. No event loop runs between the comparison and the wait, so an answer cannot slip through between them.

The helper, `learnsOwnNetwork()`, keeps the ten-second bound, but applies it to each answer. A nameless answer, or one with another name, makes it wait again, and silence ends the wait with false. It also returns false when the flow has no `CurrentWiFiNetwork` child, so the test fails on its own assertion instead of handing a null pointer to `QSignalSpy`.

Once the wait no longer assumes an order, the reverse order deserves its own test. The flow promises to choose the computer's network when an answer comes while nothing is chosen, and a real NetworkManager may well be slower than the light. In the new test the fake service starts without any connection, so the page comes up with "None" in the popup. Then Home becomes the active connection and `refresh()` is called. After the helper returns, the popup must read "Home" and the password field must show, while `ok` stays disabled because no password has been typed.

The same test then covers the limit of preselection. It chooses entry 0 of the offered networks, which is Guest since they are sorted by name, and asks once more. Here `ssid()` is already "Home", so the helper would return without waiting for anything. This step therefore uses a spy directly, attached before `refresh()` is called. That order is safe because `refresh()` does not block and its answer needs the event loop, and an answer to an earlier refresh is dropped. The popup must still read "Guest" afterwards.

Nothing in the program has to change, and the existing expectations on the preselected network stay as they are. No new include is needed either, since the helper uses only `QSignalSpy` and `CurrentWiFiNetwork`, which the tests already use. I also add a sentence to the opening comment, because these two tests wait in real time, unlike steps that move the rig's clock, and a reader should know why.

@@ -4,7 +4,9 @@
  * connectLight() chooses it, prepare() brings up its network list, and a join sends it the chosen
  * network with a password. The tests follow that path, or leave it through a fault, a lost
  * connection, Back, Cancel or missing Bluetooth. They compare the window's state and the widgets
- * in pages() with what the radio and the light hold afterwards.
+ * in pages() with what the radio and the light hold afterwards. The name of the computer's own
+ * network comes over a private D-Bus, outside the rig's clock, so the tests that need it wait for
+ * it in real time.
  */
 #include "ui/setup/BluetoothSetupWindowController.h"
 
@@ -77,6 +79,25 @@
         }
     }
     return enabled.join(QLatin1Char(' '));
+}
+
+// Waits in real time, up to ten seconds for each answer, until the window knows the computer's own
+// network by this name. False when no further answer comes.
+bool learnsOwnNetwork(BluetoothSetupWindowController& window, const QString& ssid)
+{
+    const CurrentWiFiNetwork* network = window.flow().findChild<CurrentWiFiNetwork*>();
+    if (!network) {
+        return false;
+    }
+    QSignalSpy answered(network, &CurrentWiFiNetwork::refreshed);
+    // The name is compared before any waiting: an answer that came during an earlier step of the
+    // rig isn't announced a second time.
+    while (network->ssid() != ssid) {
+        if (!answered.wait(10000)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A light of the rig's kind, found, chosen and prepared: the window shows its networks.
@@ -480,10 +501,9 @@
     const QUuid light = rig.addLight(rig.lightOptions());
     rig.search();
     rig.connectLight(light);
-    QSignalSpy answered(window.flow().findChild<CurrentWiFiNetwork*>(), &CurrentWiFiNetwork::refreshed);
-    // The answer travels over D-Bus, so it is waited for in real time, up to ten seconds. It has
-    // to arrive before prepare() brings up the list, or there would be no network to preselect.
-    ASSERT_TRUE(answered.wait(10000));
+    // The name has to be known before prepare() brings up the list; whether it came during the
+    // steps above or comes only now makes no difference.
+    ASSERT_TRUE(learnsOwnNetwork(window, QStringLiteral("Home")));
     rig.prepare();
     ASSERT_EQ(window.state(), SetupState::wifiConfiguration);
     EXPECT_EQ(window.pages().networks->currentText(), QStringLiteral("Home"));
@@ -491,5 +511,38 @@
     EXPECT_FALSE(window.pages().ok->isEnabled());
 }
 
+TEST(BluetoothSetupWindowTest, TheComputersOwnNetworkIsPreselectedWhenItsNameComesAfterTheList)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    // Without a connection at first, so the list comes up while no name is known.
+    FakeNetworkManager networkManager(bus.connect(QStringLiteral("networkmanager")));
+    ASSERT_TRUE(networkManager.registered());
+    SetupWindowRig::Options options;
+    options.systemBus = bus.connect(QStringLiteral("lumidock"));
+    SetupWindowRig rig(options);
+    BluetoothSetupWindowController& window = rig.window();
+    preparedLight(rig);
+    ASSERT_EQ(window.state(), SetupState::wifiConfiguration);
+    EXPECT_EQ(window.pages().networks->currentText(), QStringLiteral("None"));
+
+    networkManager.setConnections({{QStringLiteral("802-11-wireless"), QByteArray("Home")}});
+    CurrentWiFiNetwork* network = window.flow().findChild<CurrentWiFiNetwork*>();
+    ASSERT_NE(network, nullptr);
+    network->refresh();
+    ASSERT_TRUE(learnsOwnNetwork(window, QStringLiteral("Home")));
+    EXPECT_EQ(window.pages().networks->currentText(), QStringLiteral("Home"));
+    EXPECT_TRUE(window.pages().password->isVisibleTo(&window));
+    EXPECT_FALSE(window.pages().ok->isEnabled());
+
+    // The person's own choice, Guest, outlasts a further answer. The name is known already, so
+    // here the answer itself is waited for.
+    window.selectNetwork(window.wifiChoice().offeredNetworks().at(0).identifier());
+    QSignalSpy answered(network, &CurrentWiFiNetwork::refreshed);
+    network->refresh();
+    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_EQ(window.pages().networks->currentText(), QStringLiteral("Guest"));
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
